When a lookup in the address bag test goes wrong, the test says little. Several checks dereference the returned pointer unguarded, so a missing value can end the test program, and the checks for an absent value report only a pointer. A failed lookup in this test should instead say what the bag holds for that key, with its type, and let the remaining checks run. The checks on the copy should also state the value of the unit it gained, that the original has no unit, and the name text the copy took over. No existing expectation may become weaker.

The address bag test reads values through `TA::GetInt` and `TA::GetText`, which return a pointer to the stored value, or null when the key is missing or is stored with another type. Five checks dereference that pointer directly inside `EXPECT_EQ`. Only the lookup through `offsetKey` has an `ASSERT_NE` in front of it. The reads of `Area` and `Name`, and the two reads of `Offset` after the copy is changed, have no guard.

This matters exactly when the test is needed. Suppose the bag lost its `Name` entry. `*TA::GetText(bag, TA::Key::Name)` would then dereference null, which is undefined behaviour and most likely ends the whole test program before any message appears. The checks against `nullptr` have a milder form of the same weakness: if `TA::GetInt(bag, TA::Key::Format)` returned something, the report would show an address and not the number behind it. In neither case does the reader learn whether the key is absent or merely stored with the wrong type, which is the first thing to know about a typed bag.

I want one small function, `Describe`, that turns the entry of a key into a text. It gives `int 12` for a number, `text 'Motor speed'` for a string, `another type` for a stored value that is neither, and `none` when the bag has no value for the key. Comparing those texts puts the type and the value into the failure message, because the test framework prints both strings. The quotes around a text make an empty string or a stray blank visible. `Describe` itself uses `GetInt` and `GetText`, so the accessors that the drivers presumably rely on are still what the test exercises, and `Find` only separates the last two cases.

The obvious alternative is an `ASSERT_NE` before every dereference, as the `offsetKey` lookup has today. That avoids the null read, but it doubles the lines, stops the test at the first missing value, and still does not say what is stored instead. With a text comparison each lookup fails on its own and the later checks still run, so a single failing run shows the state of several keys. The existing `ASSERT_NE` then has no work left: `Describe` returns `int 12` only when `GetInt` gave a non-null pointer to 12, so both old conditions follow from the new one.

The two checks on type mismatch need care. `Describe` asks for a number first, so `int 12` for `Offset` does not by itself prove that `GetText` refuses the entry. I therefore keep `GetText` on `Offset` and `GetInt` on `Name` compared with `nullptr`, and stream the description behind them so that a failure names the stored value. For the absent keys, `none` is stricter than before. A `Format` entry stored as a text would make `GetInt` return null and pass today, whereas the new comparison would report the text and fail.

As examples, the lookup of `Offset` through `offsetKey` yields a pointer to 12 now and is compared as a number; afterwards the same lookup is compared as `int 12`. If that entry were stored as the text 12, the present assertion would report only a null pointer and leave the test, while the new check would show `text '12'` against `int 12` and go on.

The copy deserves the same treatment. Its `Offset` should read `int 99` while the original still reads `int 12`. `Unit` is set only on the copy, so I also pin `int 1` there and `none` in the original, and I check that the copy's `Name` is still `text 'Motor speed'`, since a clone has to keep its type as well as its value. These follow from cloning each value through `PropertyValue`, so they should hold with the bag as it stands. The size and key order checks stay as they are.

@@ -18,6 +18,19 @@
     return keys;
 }
 
+// What the bag holds for a key, with its type. A check on this text names the stored value when
+// it fails, and a missing value fails the check instead of being read through a null pointer.
+std::string Describe(const TA::Bag& bag, const char* key)
+{
+    if (const std::int32_t* number = TA::GetInt(bag, key)) {
+        return "int " + std::to_string(*number);
+    }
+    if (const std::string* text = TA::GetText(bag, key)) {
+        return "text '" + *text + "'";
+    }
+    return bag.Find(key) != nullptr ? "another type" : "none";
+}
+
 } // namespace
 
 // An address bag as the creators fill it: keys in any order, a key set twice, values of two types.
@@ -25,7 +38,7 @@
 {
     TA::Bag bag;
     EXPECT_TRUE(bag.IsEmpty());
-    EXPECT_EQ(TA::GetInt(bag, TA::Key::Area), nullptr);
+    EXPECT_EQ(Describe(bag, TA::Key::Area), "none");
     bag.SetValue<std::string>(TA::Key::Name, "Motor speed");
     bag.SetValue<std::int32_t>(TA::Key::Offset, 10);
     bag.SetValue<std::int32_t>(TA::Key::Area, 0);
@@ -37,20 +50,23 @@
     EXPECT_EQ(KeysOf(bag), (std::vector<std::string>{"area", "bit", "name", "offset"}));
     // A key compares by its text, not by where the text lies.
     const std::string offsetKey = "offset";
-    ASSERT_NE(TA::GetInt(bag, offsetKey.c_str()), nullptr);
-    EXPECT_EQ(*TA::GetInt(bag, offsetKey.c_str()), 12);
-    EXPECT_EQ(*TA::GetInt(bag, TA::Key::Area), 0);
-    EXPECT_EQ(*TA::GetText(bag, TA::Key::Name), "Motor speed");
-    EXPECT_EQ(TA::GetText(bag, TA::Key::Offset), nullptr); // stored as a number
-    EXPECT_EQ(TA::GetInt(bag, TA::Key::Name), nullptr);   // stored as a text
-    EXPECT_EQ(TA::GetInt(bag, TA::Key::Format), nullptr);
+    EXPECT_EQ(Describe(bag, offsetKey.c_str()), "int 12");
+    EXPECT_EQ(Describe(bag, TA::Key::Area), "int 0");
+    EXPECT_EQ(Describe(bag, TA::Key::Name), "text 'Motor speed'");
+    // Asking for the other type finds nothing.
+    EXPECT_EQ(TA::GetText(bag, TA::Key::Offset), nullptr) << "offset holds " << Describe(bag, TA::Key::Offset);
+    EXPECT_EQ(TA::GetInt(bag, TA::Key::Name), nullptr) << "name holds " << Describe(bag, TA::Key::Name);
+    EXPECT_EQ(Describe(bag, TA::Key::Format), "none");
 
     // A copy owns clones: changing it leaves the original as it was.
     TA::Bag copy(bag);
     copy.SetValue<std::int32_t>(TA::Key::Offset, 99);
     copy.SetValue<std::int32_t>(TA::Key::Unit, 1);
-    EXPECT_EQ(*TA::GetInt(bag, TA::Key::Offset), 12);
-    EXPECT_EQ(*TA::GetInt(copy, TA::Key::Offset), 99);
+    EXPECT_EQ(Describe(bag, TA::Key::Offset), "int 12");
+    EXPECT_EQ(Describe(copy, TA::Key::Offset), "int 99");
+    EXPECT_EQ(Describe(bag, TA::Key::Unit), "none");
+    EXPECT_EQ(Describe(copy, TA::Key::Unit), "int 1");
+    EXPECT_EQ(Describe(copy, TA::Key::Name), "text 'Motor speed'"); // the clone keeps its type
     EXPECT_EQ(bag.Size(), 4u);
     EXPECT_EQ(KeysOf(copy), (std::vector<std::string>{"area", "bit", "name", "offset", "unit"}));
 }
